When writeAtomically returns true, the new contents may still be only in the system's cache. If the device loses power shortly afterwards, the file can come back empty, cut short or in its old state, although the caller was told it was saved. We want a successful write to be on disk by the time the call returns, as far as the file system supports that, and the same for folders that ensureFolder creates. A failed flush of the contents should return false and leave the old file alone. Slightly slower calls are acceptable.

writeAtomically fills a side file, closes it and renames it over the target. That order protects against a crash of the process, because the target name refers either to the old file or to a completely written new one. It does not protect against a power cut. Neither write nor close waits for the disk, so when the function returns true the data may exist only in the page cache. The rename can also reach the disk before the data does, and then the target name refers to a file whose contents never arrived.

Take a call with the path "data/index.json" and 2000 bytes. Today the loop ends with written at 2000, close returns 0, rename returns 0 and the caller gets true. If power fails a moment later, index.json may come back with a length of 0, and the previous contents are gone as well. The program keeps settings and the photo index this way, so a loss would affect data that the user believes is saved.

The cure has two halves. The side file has to be flushed with fsync while its descriptor is still open, before the rename, so that the name can never refer to data that is not yet stored. After the rename, the folder has to be flushed too, because the rename is a change to the folder and not to the file. With the same 2000 bytes, the new code flushes the side file, closes it, renames it, flushes "data" and only then returns true. Calling sync() would be shorter, but it covers every file system on the machine and reports no error, so it fits a function that promises a result badly.

The two flushes need different error handling. If fsync on the side file fails with EIO, for example, ok becomes false, the rename is skipped, the side file is removed and the caller gets false with the old file untouched. Once the rename has succeeded, the new contents are already in place, and returning false would wrongly suggest that the old ones remain. A folder that cannot be opened for reading or flushed is therefore ignored, and the call still returns true.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Writes there succeed today, and they should not start failing because a stronger guarantee is unavailable, so I treat those two codes as success. EINTR leads to another attempt, as it already does in the write loop. Any other code counts as a failed write.

ensureFolder has a similar gap. A file flushed into a new folder is of little use if the folder's own entry in its parent is lost. After each successful mkdir I therefore flush the parent. For "/srv/app/photos" where only "/srv" exists, the recursion creates "/srv/app" and flushes "/srv", then the outer call creates "photos" and flushes "/srv/app". When mkdir answers EEXIST, this call has created nothing, so it flushes nothing and the final stat decides as before.

Both functions now need the containing folder, and ensureFolder already works it out by stripping trailing slashes and searching for the last one. I move that into one helper that also answers the cases the present code skips: "index.json" gives "." and "/index.json" gives "/". Since ensureFolder now always has a parent to check, it could recurse forever on "." or "/" if stat failed on them. Comparing the parent with the path itself stops that, and mkdir then settles the result. An existing parent is still left out of the recursion, so its mode is not tightened.

A unit test cannot cut the power, so tests should pin down the results around the flushes. A write should return true, leave exactly the given bytes and leave no ".tmp" file, both for a path with a folder and for a bare file name. A write into a folder with mode 0300, which allows creating files but not listing them, should still return true. For ensureFolder, a nested path with a trailing slash should create every missing level. The remaining cost is time: each write now waits for the disk, which is probably acceptable for small settings files and single photographs.

@@ -1,6 +1,7 @@
 /*
  * Creates files and folders closed to other users, and replaces contents through a side file and a
- * rename. Failures come back as false, with no exception thrown for them here, so callers must
+ * rename. What is written or made is flushed to the disk, as far as the file system can do that.
+ * Failures come back as false, with no exception thrown for them here, so callers must
  * look at the result.
  */
 #include "platform/core/PrivateFiles.h"
@@ -13,6 +14,37 @@
 #include <unistd.h>
 
 namespace PrivateFiles {
+
+namespace {
+
+// Waits until the file's contents are on the disk. A file system that knows no flushing answers
+// EINVAL or ENOTSUP, which does not make the write a failed one.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the last name of the path; slashes at the end do not count.
+std::string folderOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder's entries on the disk, so that a new or renamed one outlasts a power cut. There
+// is no result: the entry is in place already, whether or not the folder can be flushed.
+void flushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushFile(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool ensure(const std::string& path) {
     // O_EXCL makes the check and the creation one step: either this call made the file, or errno
@@ -51,8 +83,13 @@
         if (n <= 0) ok = false;
         else written += static_cast<size_t>(n);
     }
+    // Flushed before the rename, or a power cut could leave the name on contents never stored.
+    if (ok && !flushFile(fd)) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(side.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(side.c_str(), path.c_str()) == 0) {
+        flushFolder(folderOf(path));
+        return true;
+    }
     std::remove(side.c_str());
     return false;
 }
@@ -67,18 +104,14 @@
         return true;
     }
     // Missing: its parent first, then this level.
-    std::string parent = path;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    auto slash = parent.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        std::string up = parent.substr(0, slash);
-        // The recursion is entered just for a missing parent, because ensureFolder would also
-        // tighten an existing one.
-        if (::stat(up.c_str(), &info) != 0 && !ensureFolder(up)) return false;
-    }
+    std::string up = folderOf(path);
+    // The recursion is entered just for a missing parent, because ensureFolder would also
+    // tighten an existing one. "." and "/" are their own parents and end it.
+    if (up != path && ::stat(up.c_str(), &info) != 0 && !ensureFolder(up)) return false;
     // EEXIST is accepted, as another process may have made the folder meanwhile; the stat below
     // settles whether it is one.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0700) == 0) flushFolder(up);
+    else if (errno != EEXIST) return false;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
